When the tests run as root and no test user can be had, TestUser always gives the same reason: that useradd and setpriv are needed. That does not say which of the two is missing, and it misleads when both are installed but useradd fails. The reason should name the missing program, or give useradd's last exit code and the first line it printed, if any. A missing program should also be reported at once, without several seconds of retries, and no account should be made when setpriv is absent. Retrying while another test run makes the user must keep working.

TestUser has one failure text for every cause: "the test user cannot be made here (useradd and setpriv are needed)". As root, the function can reach that text in two ways. Either the user exists and setpriv is not executable, which breaks out of the loop, or fifty attempts pass without getpwnam finding the user. Someone reading the text cannot tell these apart. In the second case both programs may well be installed, so the hint in parentheses points the wrong way.

The details are lost in RunQuietly. It sends both output streams of the child to /dev/null and returns the exit code, and TestUser then ignores that code. Whatever useradd has to say about a locked password file or an option it does not accept is therefore gone before the failure text is written. Tests in several directories call TestUser(&why) and probably show why when they skip or fail, so this string is likely the only clue to a badly prepared machine.

Two inputs show the present behaviour. If /usr/sbin/useradd does not exist, execv fails and the child exits with 127. The loop does not look at that, sleeps 100 milliseconds and tries again, so it spends at least five seconds over fifty attempts before it gives the general text. If useradd exists but each time ends with code 1 and prints, say, "useradd: cannot lock /etc/passwd; try again later.", the wait is the same and so is the text.

With the new behaviour, the first input returns on the first attempt with "the test user cannot be made here: /usr/sbin/useradd is needed". The second still uses all its attempts, because a lock may be released, and then gives a text that says the user "nvv2test" is not there after 50 tries, that useradd last ended with code 1, and the line it printed. Both still return std::nullopt, so callers that test the optional take the same path as today.

To get at the output, I replace the redirection to /dev/null with a pipe and collect what the child writes to either stream. Translating useradd's exit codes into sentences would be the smaller step, but it needs a table of another program's codes in test support, and a code is less precise than the program's own message. I keep the numeric code as well, since useradd may print nothing. Only the first line goes into the reason, because a rejected option can be followed by a long usage text.

The pipe needs some care. The parent has to close its write end before reading, or it would never see the end of the output. It also has to read before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. A read interrupted by a signal is repeated. Both ends are opened with O_CLOEXEC, so useradd keeps only the copies on descriptors 1 and 2. If fork fails, the closed write end makes the first read return zero, and the function still returns -1. The one new dependency is that a background process started by useradd and holding those descriptors would delay the end of the read; I accept that, since useradd is a short administrative command.

The setpriv check moves ahead of the loop. At present the account is made first and setpriv is checked only once getpwnam finds the user, so a machine without setpriv ends up with an nvv2test account that the tests cannot use. Without setpriv the result is std::nullopt whether or not the account exists, so checking earlier changes no outcome except that no account is made. The check applies only to root, because an ordinary user returns before it and needs no prefix.

The useradd check, on the other hand, belongs inside the loop, after getpwnam. A machine whose image already contains the nvv2test user needs no useradd at all, and a check before the loop would turn that working set-up into a failure. Placed after the lookup, it runs only when the user really has to be made. The retry for runs side by side stays as it is: a failed useradd is followed by the same sleep and another look.

Because both paths now appear in a check, in a command and in a text, I give them names next to kTestUser, and the attempt count gets one too, so that the loop bound and the number in the reason cannot drift apart. A return of -1 gets its own wording, since there is no exit code to quote when the child is killed by a signal or cannot be started. Code 0 is quoted like any other code: useradd claiming success while getpwnam still finds nobody is worth reporting.

Automated tests for this are awkward, because the paths are fixed and the failures need root on a machine without one of the programs. By hand, I would check in a disposable root environment that removing setpriv names setpriv and leaves no account, that removing useradd names useradd without the wait, and that an existing user still works without useradd. The success path, where the prefix starts with setpriv and both ids, is what the tests that call TestUser as root already depend on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,45 +16,79 @@
 namespace {
 
 constexpr const char* kTestUser = "nvv2test";
+constexpr const char* kUserAdd = "/usr/sbin/useradd";
+constexpr const char* kSetPriv = "/usr/bin/setpriv";
+constexpr int kMakeAttempts = 50;
 
-// Runs a program to its end with its output dropped; its exit code or -1.
-int RunQuietly(std::vector<std::string> argv) {
+// Runs a program to its end; its exit code or -1. What it writes to its
+// output and error streams goes to printed.
+int RunAndRead(std::vector<std::string> argv, std::string* printed) {
+    printed->clear();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
+    close(ends[1]);  // else the reading below would never come to an end
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], part, sizeof(part))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) printed->append(part, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why there is no test user after all attempts: how the last useradd ended
+// and the first line it printed.
+std::string UserAddFailure(int code, const std::string& printed) {
+    std::string text = std::string("the test user \"") + kTestUser + "\" is not there after " +
+                       std::to_string(kMakeAttempts) + " tries; " + kUserAdd + " last ";
+    if (code < 0) return text + "did not run to its end";
+    text += "ended with code " + std::to_string(code);
+    const std::string line = printed.substr(0, printed.find('\n'));
+    return line.empty() ? text : text + ": " + line;
 }
 
 }  // namespace
 
 std::optional<OrdinaryUser> TestUser(std::string* why) {
     if (geteuid() != 0) return OrdinaryUser{geteuid(), getegid(), {}};
+    // Without setpriv the user would be of no use, so none is made.
+    if (access(kSetPriv, X_OK) != 0) {
+        if (why) *why = std::string("programs cannot be started as the test user here: ") + kSetPriv + " is needed";
+        return std::nullopt;
+    }
+    int code = -1;
+    std::string printed;
     // Tests running side by side may both make the user: useradd then finds
     // the password file locked or the user there already; look again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         if (const passwd* pw = getpwnam(kTestUser)) {
             OrdinaryUser u{pw->pw_uid, pw->pw_gid, {}};
-            u.prefix = {"/usr/bin/setpriv", "--reuid=" + std::to_string(u.uid), "--regid=" + std::to_string(u.gid),
+            u.prefix = {kSetPriv, "--reuid=" + std::to_string(u.uid), "--regid=" + std::to_string(u.gid),
                         "--clear-groups", "--"};
-            if (access(u.prefix[0].c_str(), X_OK) != 0) break;
             return u;
         }
-        RunQuietly({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kTestUser});
+        // Asked only now: a user who is there already needs no useradd.
+        if (access(kUserAdd, X_OK) != 0) {
+            if (why) *why = std::string("the test user cannot be made here: ") + kUserAdd + " is needed";
+            return std::nullopt;
+        }
+        code = RunAndRead({kUserAdd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kTestUser},
+                          &printed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (why) *why = "the test user cannot be made here (useradd and setpriv are needed)";
+    if (why) *why = UserAddFailure(code, printed);
     return std::nullopt;
 }
 
